Hide wins over "Show only" in the application filter dialog, but the dialog says nothing when the two fields contradict each other. A user who asks for coreutils while hiding core* accepts the filter and then cannot see why coreutils is missing. While the fields are being filled in, the dialog should point out names under "Show only" that Hide covers, and patterns typed in both fields.

The constructor stacks the form, the help label and the buttons in `column`, and nothing there relates one field to the other. In this program a hidden pattern beats a shown one, so an entry under "Show only" can be dead from the start. With `coreutils` in the first field and `core*` in the second, the dialog today looks the same as with a consistent filter, and the contradiction only becomes apparent after OK, as missing strings.

I want a notice under the help text that appears only when there is something to say. It should inform and not block: the filter is still valid, and refusing OK would change what `Edit` returns for input that is accepted today. Rewriting the fields for the user would be worse, because a half-typed pattern can overlap for a moment. Recomputing from `Filter()` on each `textChanged` keeps the notice in step with exactly the lists that OK would deliver, and it also covers clearing a field.

The delicate part is deciding when an entry is really overridden. `AppFilter::Matches` takes a pattern and a name, so it gives an exact answer only if the shown entry is a plain name. Feeding it a glob as though it were a name goes wrong: hiding `?` would match the text `*`, although it hides only one-character names. I can recognise a plain name because `AppFilter::Literal` leaves it unchanged. For any other entry I compare the two patterns as text, by escaping the hidden one first, which still ignores letter case. So `core*` covers `coreutils`, and `*Tests*` in both fields is reported, but `?` against `*` is not. Two differently written globs that happen to overlap stay unreported, since deciding whether one contains the other needs far more than this dialog should carry.

With `coreutils, Quill` shown and `core*` hidden, the notice will read "Not shown, because Hide covers them: coreutils". If the hidden field changes to `none*`, the list is empty and the label is hidden, so it takes no room in the layout. The first refresh has to run before `resize` reads `sizeHint()`, so that a filter that is already contradictory opens with space for the notice. When the notice appears later, the layout should probably grow the dialog as needed, which is worth checking on screen. The label shows text the user typed, so I set it to plain text to keep angle brackets from being read as markup.

A test can construct the dialog with a filter and look the label up by its object name, `appsOverridden`. It should pin down the plain name under a glob, the same glob in both fields with different letter case, and the silent `?` against `*` case. It should also check that the label hides again after either field is cleared. Since the dialog need not be shown, `isHidden()` is the right check there, not `isVisible()`.

@@ -16,6 +16,27 @@
 #include "frontend/Fonts.h"
 
 namespace verbarium::frontend {
+
+namespace {
+
+// The entries of Shown that have no effect because Hidden, which wins, covers them. A plain name
+// is matched against the hidden patterns; a glob counts only when the same glob is hidden too, as
+// matching one pattern's text with another does not tell whether it covers the same names.
+std::vector<std::string> Overridden(const AppFilter& filter) {
+    std::vector<std::string> overridden;
+    for (const std::string& shown : filter.Shown) {
+        const bool plainName = AppFilter::Literal(shown) == shown;
+        for (const std::string& hidden : filter.Hidden) {
+            if (AppFilter::Matches(plainName ? hidden : AppFilter::Literal(hidden), shown)) {
+                overridden.push_back(shown);
+                break;
+            }
+        }
+    }
+    return overridden;
+}
+
+}  // namespace
 
 AppFilterDialog::AppFilterDialog(QWidget* parent, const AppFilter& filter) : QDialog(parent) {
     setObjectName(QStringLiteral("appFilterDialog"));
@@ -59,6 +80,22 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(help);
+    // Takes room only while the two fields contradict each other.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("appsOverridden"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFont(SmallFont(notice->font()));
+    column->addWidget(notice);
+    const auto refreshNotice = [this, notice] {
+        const std::vector<std::string> overridden = Overridden(Filter());
+        notice->setText(tr("Not shown, because Hide covers them: %1")
+                            .arg(QString::fromStdString(AppFilter::Joined(overridden))));
+        notice->setVisible(!overridden.empty());
+    };
+    connect(ShownEdit, &QLineEdit::textChanged, notice, refreshNotice);
+    connect(HiddenEdit, &QLineEdit::textChanged, notice, refreshNotice);
+    refreshNotice();
     column->addWidget(buttons);
     setMinimumWidth(360);
     // The height comes from the size hint, so this has to follow the filling of the layout.
